The B-spline curve handlers spell out the same rules twice, once for simple instances and once for complex ones. The step that puts Bezier knots on a curve is written out in both. The positions of multiplicities, knots and weights appear as bare numbers such as 6, 7 and 8, and the test for a complete knot list is phrased differently in each place. A later correction could easily reach one form and miss the other. Please state each of these rules once. Every instance must still evaluate to what it does today, including incomplete ones.

A B-spline curve reaches these handlers in two shapes. A simple instance carries one flat parameter list in which the attributes of B_SPLINE_CURVE come first and those of the subtype follow. A complex instance carries a map of parts, and each part lists just its own attributes. The geometry work is the same in both shapes; only the position at which the subtype's attributes start differs. The present code does not express that, so the same rules are written twice with different numbers.

The plainest duplicate is the Bezier step. CSTEPEntity_BEZIER_CURVE::EvaluateSimple and the BEZIER_CURVE branch of EvaluateComplex both declare a CKnots, call BezierKnots with the curve's order and point count, and assign the result when the call succeeds. Only the simple handler explains that a false result is deliberately no rejection. Somebody who reads the complex branch alone could take the ignored failure for an oversight and change it there, and then the two shapes would disagree.

The knot attributes are the second case. The simple handler tests parameters.size() <= 8 and reads positions 6 and 7, while the complex branch tests k->second.size() < 3 and reads 0 and 1. These are the same rule: three attributes from the start position on, of which the first two are read. One test uses <= and the other <, so it takes a moment of arithmetic to see that they agree. The 6 comes from the attribute count of B_SPLINE_CURVE, which its own EvaluateSimple tests as another bare 6.

I therefore name the two counts next to the existing position constants: kAttributeCount is 6 and kKnotAttributeCount is 3. ApplyKnots then takes the attribute list and the start position instead of two separate values, so the order of multiplicities and knots is fixed inside it. A simple instance passes kAttributeCount as the start and a complex part passes 0. The body that builds the knot vector stays as it is, because I bind multiplicities and knots to local references of the same names.

It is tempting to put the count test inside ApplyKnots as well, but that would change behaviour. In the simple handler the test runs before the base handler is called. The accessors the base uses throw for a value of the wrong kind, and that ends the whole read. With 8 parameters and a control point attribute that is no list, today's result is simply the empty value. If the test ran after the base, the same instance would end the read. So the test becomes a separate predicate, HasKnotAttributes, and each handler keeps it where it stands now.

In the complex form the order is the other way round. The B_SPLINE_CURVE part is built first, and the knot part is examined only afterwards. I leave that order alone too, since a bad base part should go on failing in the same way whatever the knot part looks like. This difference is the main reason for a predicate plus a function that applies the knots: each handler can combine the two in its own order, yet the rule itself exists once.

For the weights no new predicate is needed. HasPresent in the handler support header already answers whether a parameter exists and is present, which is exactly what both handlers ask by hand. The simple handler tests parameters.size() < 7 || !parameters[6].IsPresent(), and the complex one tests w->second.empty() || !w->second[0].IsPresent(). Both become one HasPresent call, with position kAttributeCount or 0. ApplyWeights keeps its parameters, because it reads a single value and has no layout of its own to hide.

I also considered a helper that takes the built value and a callable, and returns the empty value when the callable fails. It would absorb the repeated CurveOf call and null test. However, the handlers differ in what they do before the base call, and the Bezier handler never rejects the curve, so most of them would end up wrapped in a lambda for the sake of two short lines. The repetition that can actually drift lies in the rules about positions, counts and Bezier knots, and I limit the change to those.

Take a simple cubic curve with 5 control points, multiplicities 4, 1, 4 and three knots, so 9 parameters in all. Today 9 <= 8 is false and ApplyKnots receives parameters 6 and 7. Afterwards 9 >= 6 + 3 holds, and ApplyKnots reads first = 6 and first + 1 = 7, the same values. With 8 parameters, today's test 8 <= 8 returns the empty value, and afterwards 8 >= 9 is false and gives the same. For a complex knot part, 3 attributes pass and 2 fail in both versions.

For the Bezier step, a cubic with 7 points has order 4 and makes 2 segments, so BezierKnots succeeds and the curve takes breaks 0, 1, 2 in either shape. A cubic with 6 points makes no whole number of segments, the call returns false, and the uniform knots stay. ApplyBezierKnots returns void on purpose, so that a caller has no result to mistake for a rejection. In the simple handler a missing curve still skips the step and hands back the value as it came from the base.

ApplyKnots now indexes into a vector, so it relies on its caller having checked the length. I say so in its comment, and both callers test HasKnotAttributes first with the same start position. Nothing outside this file is affected: the functions and constants concerned are all in the unnamed namespace, and the handler classes keep their signatures. The log lines also keep their entity names, because each handler still passes the same name as before.

Tests should pin down the limits in both shapes. A simple instance with knots deserves cases with 8 and 9 parameters, and a complex knot part cases with 2 and 3 attributes. The 8-parameter case is worth repeating with a control point attribute of the wrong kind, expecting the empty value and no exception, since that guards the order of the checks. For weights, an absent attribute and an omitted one should both give the empty value. Cubic Bezier curves with 6 and 7 points should yield uniform and Bezier knots respectively.

@@ -19,6 +19,12 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kDegree = 1;
 constexpr std::size_t kControlPoints = 2;
+// How many attributes B_SPLINE_CURVE has, and so where those of a subtype start in a simple
+// instance. A part of a complex instance lists just its own attributes, which start at 0.
+constexpr std::size_t kAttributeCount = 6;
+// B_SPLINE_CURVE_WITH_KNOTS adds the multiplicities, the knots and a third attribute that is not
+// read.
+constexpr std::size_t kKnotAttributeCount = 3;
 
 // Null for an empty value and for geometry that is no CCnurb, so one test after building covers
 // both. The value keeps ownership: edits made through the pointer change the curve the value hands
@@ -28,9 +34,28 @@
     return value.Kind() == STEPValueKind::Geometry ? dynamic_cast<CCnurb*>(GetGeometry(value).get()) : nullptr;
 }
 
-// Replaces the curve's uniform knots by the file's.
-bool ApplyKnots(const char* entity, CCnurb& curve, const SSTEPValue& multiplicities, const SSTEPValue& knots)
-{
+// Gives the curve the knots of a piecewise Bezier form. A cubic with 7 points is (7 - 1) / 3 = 2
+// segments. Where BezierKnots returns false the curve is not rejected but keeps its uniform knots.
+void ApplyBezierKnots(CCnurb& curve)
+{
+    CKnots knots;
+    if (BezierKnots(curve.order, static_cast<std::size_t>(curve.pointCount), knots))
+        curve.knots = knots;
+}
+
+// Whether the list holds all attributes that B_SPLINE_CURVE_WITH_KNOTS adds, from position `first`
+// on.
+bool HasKnotAttributes(const std::vector<SSTEPValue>& attributes, std::size_t first)
+{
+    return attributes.size() >= first + kKnotAttributeCount;
+}
+
+// Replaces the curve's uniform knots by the file's: multiplicities at position `first`, knots right
+// after them. The caller has checked HasKnotAttributes for the same position.
+bool ApplyKnots(const char* entity, CCnurb& curve, const std::vector<SSTEPValue>& attributes, std::size_t first)
+{
+    const SSTEPValue& multiplicities = attributes[first];
+    const SSTEPValue& knots = attributes[first + 1];
     // Filled apart from the curve, so rejected lists leave the uniform knots in place. For a cubic
     // with 5 points, multiplicities 4, 1, 4 over three distinct knots stand for 9 knots: 5 points
     // plus order 4.
@@ -81,7 +106,7 @@
 
 SSTEPValue CSTEPEntity_B_SPLINE_CURVE::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
-    if (parameters.size() < 6)
+    if (parameters.size() < kAttributeCount)
         return {};
     const std::vector<SSTEPValue>& list = GetList(parameters[kControlPoints]);
     // One failed point gives up the whole curve: skipping it would shift the later points against
@@ -112,24 +137,21 @@
 SSTEPValue CSTEPEntity_BEZIER_CURVE::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
     SSTEPValue result = CSTEPEntity_B_SPLINE_CURVE::EvaluateSimple(parameters);
-    CCnurb* curve = CurveOf(result);
-    CKnots knots;
-    // A cubic with 7 points is (7 - 1) / 3 = 2 segments. Where BezierKnots returns false the curve
-    // is not rejected but keeps its uniform knots.
-    if (curve && BezierKnots(curve->order, static_cast<std::size_t>(curve->pointCount), knots))
-        curve->knots = knots;
+    if (CCnurb* curve = CurveOf(result))
+        ApplyBezierKnots(*curve);
     return result;
 }
 
 SSTEPValue CSTEPEntity_B_SPLINE_CURVE_WITH_KNOTS::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
-    // The six B_SPLINE_CURVE attributes come first, so the base handler reads this list unchanged;
-    // multiplicities and knots follow at 6 and 7.
-    if (parameters.size() <= 8)
+    // The B_SPLINE_CURVE attributes come first, so the base handler reads this list unchanged. The
+    // length is checked before the base handler runs: a short list gives the empty value even where
+    // a base attribute of the wrong kind would end the read.
+    if (!HasKnotAttributes(parameters, kAttributeCount))
         return {};
     SSTEPValue result = CSTEPEntity_B_SPLINE_CURVE::EvaluateSimple(parameters);
     CCnurb* curve = CurveOf(result);
-    if (!curve || !ApplyKnots(EntityName, *curve, parameters[6], parameters[7]) || !ClampToDomain(*curve))
+    if (!curve || !ApplyKnots(EntityName, *curve, parameters, kAttributeCount) || !ClampToDomain(*curve))
         return {};
     return result;
 }
@@ -138,11 +160,11 @@
 {
     // The weights follow the six base attributes. The curve stays on uniform knots and is not
     // clamped.
-    if (parameters.size() < 7 || !parameters[6].IsPresent())
+    if (!HasPresent(parameters, kAttributeCount))
         return {};
     SSTEPValue result = CSTEPEntity_B_SPLINE_CURVE::EvaluateSimple(parameters);
     CCnurb* curve = CurveOf(result);
-    if (!curve || !ApplyWeights(EntityName, *curve, parameters[6]))
+    if (!curve || !ApplyWeights(EntityName, *curve, parameters[kAttributeCount]))
         return {};
     return result;
 }
@@ -158,18 +180,16 @@
     CCnurb* curve = CurveOf(result);
     if (!curve)
         return {};
-    // A part lists just its own attributes, so multiplicities and knots sit at 0 and 1 here, not
-    // at 6 and 7. Explicit knots take precedence over a BEZIER_CURVE part.
+    // A part lists just its own attributes, so they start at 0 here. Explicit knots take precedence
+    // over a BEZIER_CURVE part.
     if (const auto k = parts.find("B_SPLINE_CURVE_WITH_KNOTS"); k != parts.end()) {
-        if (k->second.size() < 3 || !ApplyKnots(k->first.c_str(), *curve, k->second[0], k->second[1]))
+        if (!HasKnotAttributes(k->second, 0) || !ApplyKnots(k->first.c_str(), *curve, k->second, 0))
             return {};
     } else if (parts.count(CSTEPEntity_BEZIER_CURVE::EntityName)) {
-        CKnots knots;
-        if (BezierKnots(curve->order, static_cast<std::size_t>(curve->pointCount), knots))
-            curve->knots = knots;
+        ApplyBezierKnots(*curve);
     }
     if (const auto w = parts.find("RATIONAL_B_SPLINE_CURVE"); w != parts.end()) {
-        if (w->second.empty() || !w->second[0].IsPresent() || !ApplyWeights(w->first.c_str(), *curve, w->second[0]))
+        if (!HasPresent(w->second, 0) || !ApplyWeights(w->first.c_str(), *curve, w->second[0]))
             return {};
     }
     if (!ClampToDomain(*curve))
